In the joker-answer and rack-layout tests of DraggingTest, the case under test is tacked onto most checks by hand, and some checks, such as the rack-places one, fail without naming it. Any failing check in those two loops should identify its case, without the repetition.

Both tests loop over a small table of cases, and most checks end in a streamed `<< c.answer` or `<< c.layout` so that a failure says which iteration it belongs to. That is four copies in the joker loop and nine in the layout loop. The convention also has holes: `ExpectRackPlacesAgree(game)` closes both loops and also runs before `CmdValider_Click()` in the layout loop, yet it takes no message. Its own text only says that the rack places and the tiles disagree, so a failure there leaves the reader guessing which answer or layout caused it.

I put one `SCOPED_TRACE` at the top of each loop body and drop the suffixes. Google Test then attaches the case to each failure raised until the iteration ends, including failures raised inside a called helper. Passing a label into `ExpectRackPlacesAgree` would be the other way, but that helper belongs to the shared fixture, and the streamed suffixes would still be there. `c.layout` is a C string and `c.answer` a `std::string`, and `SCOPED_TRACE` accepts both.

Take the layout "rack under the board". If `LblPts.Caption` were "9" there, the failure would name the layout through the suffix today and through the trace afterwards. If `ExpectRackPlacesAgree` failed for that same layout, today's output would not mention "rack under the board", whereas with the trace it does. For the joker answer "Nul", a wrong `joker.Tag` is labelled both ways, but a rack disagreement is labelled only with the trace.

The empty answer stays the least readable case: its trace has a file and line but no text, much as streaming an empty string adds nothing today. It is still recognisable as the only blank one among the answers. The compared values, their order and the actions on the game stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, because only the failure output differs.

@@ -129,6 +129,7 @@
     };
     for (const Case& c : {Case{"E", true}, Case{"Nul", false}, Case{"", false}, Case{"é", false},
                           Case{"AB", false}, Case{"5", false}}) {
+        SCOPED_TRACE(c.answer);
         effects.jokerAnswers = {c.answer};
         ToSquare(6, 4, 4);
         const TileView& joker = Tile(6);
@@ -140,11 +141,11 @@
             EXPECT_EQ(Sorted(game.AllTiles()), Sorted("ABOLIE?ANGLAISENTEA")) << "still a joker";
             ToPlace(6, 6); // back to the rack: the joker forgets its letter
         } else {
-            EXPECT_EQ(joker.Left, kGeometry.PlaceLeft(6)) << c.answer;
-            EXPECT_EQ(game.Fields().JetonsPoses[6], (RackPlace{"?", 6})) << c.answer;
+            EXPECT_EQ(joker.Left, kGeometry.PlaceLeft(6));
+            EXPECT_EQ(game.Fields().JetonsPoses[6], (RackPlace{"?", 6}));
         }
-        EXPECT_EQ(joker.Tag, "?") << c.answer;
-        EXPECT_EQ(joker.FaceLetter, '?') << c.answer;
+        EXPECT_EQ(joker.Tag, "?");
+        EXPECT_EQ(joker.FaceLetter, '?');
         ExpectRackPlacesAgree(game);
     }
 }
@@ -225,25 +226,26 @@
         {"rack under the board", {{6, 6, 691, 691}, {6, 705, 325, 52}, {0, 0, 1036, 780}, 46, 46}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
         const TileGeometry& g = c.geometry;
         game.Unload();
         game.Load(g);
         GameSetUp::SetBagOption(game, 3);
         game.CmdNew_Click();                                     // a, b, o, l, i, e and a joker
         DragTile(game, 3, g.PlaceLeft(5) + 8, g.PlaceTop() + 5); // l onto the e: they swap
-        EXPECT_EQ(game.Fields().JetonsPoses[5], (RackPlace{"l", 3})) << c.layout;
-        EXPECT_EQ(game.Fields().JetonsPoses[3], (RackPlace{"e", 5})) << c.layout;
+        EXPECT_EQ(game.Fields().JetonsPoses[5], (RackPlace{"l", 3}));
+        EXPECT_EQ(game.Fields().JetonsPoses[3], (RackPlace{"e", 5}));
         for (const auto& [tile, column] : {std::pair{1, 7}, std::pair{2, 8}, std::pair{0, 9}})
             DragTile(game, tile, g.SquareLeft(column) + 10, g.SquareTop(7) - 5); // BOA on H8
-        EXPECT_EQ(game.Display().LblPts.Caption, "10") << c.layout;
-        EXPECT_TRUE(game.Display().CmdValider.Enabled) << c.layout;
-        EXPECT_EQ(game.Display().PicGamer[1].Left, g.SquareLeft(7)) << c.layout;
+        EXPECT_EQ(game.Display().LblPts.Caption, "10");
+        EXPECT_TRUE(game.Display().CmdValider.Enabled);
+        EXPECT_EQ(game.Display().PicGamer[1].Left, g.SquareLeft(7));
         ExpectRackPlacesAgree(game);
         game.CmdValider_Click();
-        EXPECT_EQ(game.Fields().ScoreJoueur, 10) << c.layout;
-        EXPECT_EQ(game.Fields().PlateauJeu->SubCase(7, 7), "b") << c.layout;
-        EXPECT_EQ(game.Fields().JetonsPoses[5], (RackPlace{"l", 3})) << c.layout;
-        EXPECT_EQ(game.Fields().JetonsPoses[3], (RackPlace{"e", 5})) << c.layout;
+        EXPECT_EQ(game.Fields().ScoreJoueur, 10);
+        EXPECT_EQ(game.Fields().PlateauJeu->SubCase(7, 7), "b");
+        EXPECT_EQ(game.Fields().JetonsPoses[5], (RackPlace{"l", 3}));
+        EXPECT_EQ(game.Fields().JetonsPoses[3], (RackPlace{"e", 5}));
         ExpectRackPlacesAgree(game);
     }
 }
